The gas station test covers one purchase: a tank holding 100 units is filled, and the expected price is worked out with the same rounding rule the test is meant to check. Nothing pins the charge for a small fill, where rounding decides a whole unit of cash, and no visit leaves without buying. Please extend the store test to cover a small fill whose price rounds down, one whose price rounds up, and a visit where "done!" is clicked with nothing bought. Also check that "done!" itself costs nothing. The existing checks on landing, refuelling and leaving must stay.

The present test is one long scripted visit. When the station's screen opens, it puts 100 units in the tank, gives the player 10000 cash and clicks the fuel button. One pass later it records fuel and cash and clicks "done!". The only charge it ever checks is for maxFuel - 100 units, with the expected value written as CLng((maxFuel - 100) * 0.04).

That leaves two weak points. First, the expected price depends on whatever maxFuel the ship has, so whether the rounding matters at all is luck. If maxFuel were 1000, the price would be 900 * 0.04, which is exactly 36, and truncating, rounding up and rounding to nearest would all pass. Second, the fuel click is unconditional, so a station that charged on entry or on "done!" without a purchase would not be tested by a visit that buys nothing.

For the rounding I want amounts whose result I can write as a literal. A fill of 130 units costs 5.2, which rounds to 5, and a fill of 140 units costs 5.6, which rounds to 6. Truncation would give 5 for both and rounding up would give 6 for both, so only rounding to nearest satisfies the pair. The existing comment says the price is rounded half to even, but at 0.04 a unit a whole number of units never lands on an exact half. An exact tie therefore cannot be tested here, and I do not pretend to test one.

With concrete values, the present lines always start at 100 units whatever I want to examine. In the new small-fill visit, the tank starts at maxFuel - 130, the cash starts at 10000, and after the click the tank must be at maxFuel and the cash at 9995. With 140 units missing, the cash must be 9994. For the purchase already covered, the tank still starts at 100 and the expected price keeps its formula.

Copying the frame script three times would be the quickest route, but the script is the delicate part: it holds the action key, posts clicks at screen positions and counts passes. I prefer one visit in the fixture that takes what to buy and how many units are missing. The amounts that the tests compare become fixture members, so each test body only states its own expectation. Each test still runs the main loop once, on the fresh game folder that GameRunTest sets up.

A value parameterised test is the other obvious candidate. It fits poorly, because the three kinds of visit do not share an expectation: one uses a formula on maxFuel, two use literal prices, and one must see no purchase at all. Separate named tests also say directly which rule broke. The missing amount is counted from a full tank because maxFuel is only known once the ship is in flight, and a value of -1 keeps the old case of 100 units left.

When nothing is bought, I keep the same timing as in the buying visit. The pass that would carry the fuel click goes by without one, and "done!" is clicked on the next pass, exactly as before. Clicking "done!" in the very pass that opens the screen would probably work too, but it would change two things at once, and a failure would be harder to read.

In that visit the cash must be equal to what it was before. For the fuel I only require that it has not risen above the starting amount. The ship may burn a little in a frame, which I have not checked, and an exact comparison would turn that into a false failure. The two small fills have some slack as well: one unit burned before the click would make the prices 5.24 and 5.64, which still round to 5 and 6.

Checking that "done!" is free belongs in the shared visit, since it holds whether or not fuel was bought. I record the cash in the same pass that records the window and the landing state after the "done!" click, and compare it with the cash recorded one pass earlier. I do not look at cash after the half second of flight, because something unrelated to the store could conceivably change it there.

Moving the script into a member function has two consequences. The frame hook captures locals by reference, and those now go out of scope when the visit returns, while the test body is still running. Clearing afterFrameForTests straight after Form_Load removes that dangling hook. Also, a fatal assertion in a helper only returns from the helper, so every test wraps the visit in ASSERT_NO_FATAL_FAILURE and stops if the map did not load or the station never opened.

One assumption remains: the tank has to hold more than 140 units for the small fills to make sense. That is very likely, since the fuel doubler part alone adds 1000, but I assert that the starting amount is above 0 so that a smaller tank gives a clear message instead of a puzzling price. The checks on the opening time, the closed screen, the landing value of 1001 and the final window all stay in the visit, so they now guard the new cases too.

@@ -1,7 +1,8 @@
 // A store visit in the real main loop on the generated content, headless on Mesa, at a fixed 17 ms
 // frame time: the player's ship waits on the landing pad of the gas station of the default map
 // "losgatos", the action key is held until the station's screen opens, a click on the fuel button
-// fills the tank for cash, and "done!" returns to flight with the landing held.
+// fills the tank for cash, and "done!" returns to flight with the landing held. The visit runs with
+// a low tank, with small fills whose price rounds down and up, and with nothing bought.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,15 +25,25 @@
 #include "tests/support/GameRunFixture.h"
 
 namespace {
-class StoreGameTest : public GameRunTest {};
+class StoreGameTest : public GameRunTest {
+ protected:
+  enum class Buy { Nothing, Fuel };
+  // One whole visit: lands, buys, clicks "done!" and flies on for half a second; checks what every
+  // visit has in common. The tank is `missing` units short of full when the screen opens, -1: it
+  // holds 100 units.
+  void visitGasStation(Buy buy, Long missing = -1);
+  Long maxFuel = 0;
+  Long fuelBefore = 0, cashBefore = 0;     // as the screen opens
+  Long fuelAfter = 0, cashAfterFuel = 0;   // a pass later, the fuel click (if any) done
+  Long cashAfterDone = 0;                  // the "done!" click done
+};
 }  // namespace
 
-TEST_F(StoreGameTest, LandAtTheGasStationRefuelAndLeave) {
+void StoreGameTest::visitGasStation(Buy buy, Long missing) {
   FakeGameClock clock;
   bool loaded = false;
   Integer pad = -1, action = 0;
   long opened = -1, fuelClick = -1, doneClick = -1;
-  Long cashBefore = 0, cashAfterFuel = 0, maxFuel = 0, fuelAfter = 0;
   Long windowAfterDone = -1;
   Single landingAfterDone = 0;
   frmMain.afterFrameForTests = [&](Long pass) {
@@ -53,15 +64,18 @@
       if (GameInterface->Window == msGasStation) {
         opened = pass;
         w.postKeyUp(action);
-        s.Fuel = 100;
         maxFuel = s.getMaxFuel();
+        s.Fuel = missing < 0 ? 100 : maxFuel - missing;
+        fuelBefore = s.Fuel;
         Player->Cash = 10000;
         cashBefore = Player->Cash;
-        PointerX = x0 + 150;  // the fuel button
-        PointerY = y0 + 120;
-        w.postMouseDown(1, PointerX, PointerY);
-        w.postMouseUp(1, PointerX, PointerY);
-        fuelClick = pass + 1;
+        if (buy == Buy::Fuel) {
+          PointerX = x0 + 150;  // the fuel button
+          PointerY = y0 + 120;
+          w.postMouseDown(1, PointerX, PointerY);
+          w.postMouseUp(1, PointerX, PointerY);
+        }
+        fuelClick = pass + 1;  // with nothing to buy the pass goes by without a click
       } else if (pass > 400) {
         GameRunning = false;
       }
@@ -79,21 +93,47 @@
     }
     if (pass == doneClick) {
       windowAfterDone = GameInterface->Window;
+      cashAfterDone = Player->Cash;
       landingAfterDone = s.LandingFrame;
     }
     if (pass >= doneClick + 30) GameRunning = false;  // half a second of flight: no screen again
     if (pass > doneClick && GameInterface->Window != msNone) GameRunning = false;
   };
   frmMain.Form_Load();
+  frmMain.afterFrameForTests = nullptr;  // it refers to the locals of this visit
 
   ASSERT_TRUE(loaded);
   ASSERT_GE(pad, 0) << "the default map has no gas station beside a landing pad";
   ASSERT_GT(opened, 0) << "the gas station never opened";
   EXPECT_LT(opened, 200);
+  ASSERT_GT(fuelBefore, 0) << "the tank is too small for the fill of this visit";
+  EXPECT_EQ(windowAfterDone, msNone);
+  EXPECT_EQ(landingAfterDone, 1001);
+  EXPECT_EQ(GameInterface->Window, msNone);
+  EXPECT_EQ(cashAfterDone, cashAfterFuel);  // "done!" itself costs nothing
+}
+
+TEST_F(StoreGameTest, LandAtTheGasStationRefuelAndLeave) {
+  ASSERT_NO_FATAL_FAILURE(visitGasStation(Buy::Fuel));
   // The click filled the tank: 0.04 a unit, rounded half to even.
   EXPECT_EQ(fuelAfter, maxFuel);
   EXPECT_EQ(cashAfterFuel, cashBefore - CLng((maxFuel - 100) * 0.04));
-  EXPECT_EQ(windowAfterDone, msNone);
-  EXPECT_EQ(landingAfterDone, 1001);
-  EXPECT_EQ(GameInterface->Window, msNone);
 }
+
+TEST_F(StoreGameTest, PriceOfASmallFillRoundsDown) {
+  ASSERT_NO_FATAL_FAILURE(visitGasStation(Buy::Fuel, 130));
+  EXPECT_EQ(fuelAfter, maxFuel);
+  EXPECT_EQ(cashAfterFuel, cashBefore - 5);  // 5.2
+}
+
+TEST_F(StoreGameTest, PriceOfASmallFillRoundsUp) {
+  ASSERT_NO_FATAL_FAILURE(visitGasStation(Buy::Fuel, 140));
+  EXPECT_EQ(fuelAfter, maxFuel);
+  EXPECT_EQ(cashAfterFuel, cashBefore - 6);  // 5.6
+}
+
+TEST_F(StoreGameTest, LeavingWithoutBuyingCostsNothing) {
+  ASSERT_NO_FATAL_FAILURE(visitGasStation(Buy::Nothing));
+  EXPECT_LE(fuelAfter, fuelBefore);  // no fuel without the click
+  EXPECT_EQ(cashAfterFuel, cashBefore);
+}
